frame_dump can only draw its full set of looks at four fixed frames, or the default look in motion. Someone chasing a difference in one look has to render and compare all the others too. Let the command line pick looks with `--look NAME` and frames with `--frame N`, each repeatable, also together with `--motion`. Today `--motion` is silently ignored unless a size precedes it. It should work without one, and arguments the tool does not understand, including unknown look names, should end with a message and status 2. The existing documented calls must write the same files as before.

The program reads its command line by position. The output directory is `argv[1]`, the size is taken from `argv[2]` and `argv[3]` when `argc > 3`, and `--motion` counts only when it is exactly `argv[4]`. Which frames are written follows from that one flag: either 1, 60, 150 and 250, or 240 to 251. Which looks are drawn follows from it too, because the loop breaks after `looks[0]` in motion mode and otherwise runs through the whole table.

That leaves no way to ask for less. If two builds differ only in the fog look at frame 60, the only choice is to render every look up to frame 250 and pick out the one pair of files that matters. The opposite need is not met either: to see whether a difference starts at frame 61 or 62, one has to change the `shots` list and rebuild both programs.

The positional reading also hides mistakes. Take `frame_dump out --motion`. Here `argc` is 3, so the size falls back to 1920 by 1080, and the test `argc > 4` is false, so `motion` is false. The program then draws every look at the four usual frames, which is not what was asked for, and says nothing about it. A misspelt flag after the size is dropped just as quietly. For a tool whose output is compared pixel for pixel, a silently different set of files is a poor answer.

I therefore read the arguments in a loop into a small `Options` struct. The output directory stays `argv[1]`, as it is now. From the second argument on, `--motion`, `--look` and `--frame` are recognised wherever they appear, and anything else has to be one of the two size numbers. Adding more fixed positions after `argv[4]` would be shorter, but it would keep the cause of the ignored `--motion` and make the new options depend on their order as well.

For the frames I considered a comma-separated list in one argument. A repeated `--frame N` works the same way as a repeated `--look NAME` and needs no list parser, so one number reader serves both the frames and the size. Twelve consecutive frames would be tedious to type that way, but that is the case `--motion` already covers.

The shot loop cannot take arbitrary frames as it stands. It ends at `shots.back()` and compares the frame only with `shots[next]`, so it relies on the list being in ascending order without duplicates. Given 60 and then 1, it would stop after frame 1 and write nothing, because it would still be waiting for frame 60. Holding the frames in a `std::set<int>` removes that assumption. The loop runs to `*shots.rbegin()` and writes a frame when the set contains it, and the `next` index is no longer needed. The scene still has to advance through every frame before the one wanted, since its state builds up frame by frame, so a late frame costs the whole run up to it.

The looks are also held in a set, and an empty set means the whole table. The loop now skips a look that was not asked for instead of breaking, because a chosen look can stand anywhere in the table. Looks are therefore drawn in table order, whatever the order on the command line. Drawing one alone should give the same pixels as drawing it within the full run, because each look starts from the same random state and a fresh scene, as the comment at the top states.

The combinations need a clear meaning. `--motion` alone keeps its present one: frames 240 to 251 of the default look. With `--look fog` it gives those frames of the fog look, which is useful because the ripple may differ there as well. If `--frame` is given too, the named frames replace whichever set would otherwise apply. I prefer that to refusing the pair, since the result is well defined and one rule covers both modes.

Consider `frame_dump out 640 480 --look fog --frame 60`. Under the present lines `argv[4]` is `--look`, so `motion` is false, the remaining arguments are ignored, and every look is rendered through frame 250 at 640 by 480 with four files each. Under the new lines `looks` holds `fog` and `frames` holds 60. Only that look is set up, it is rendered for 60 frames, and the single file is `fog-640x480-60.ppm`. The name is built as before, so the file pairs up with one from an earlier full run.

`ReadNumber` returns 0 for anything that is not a whole number from 1 to 1000000 filling the entire argument. An unknown word such as `--moton` reaches the size branch, is stored as 0, and makes `ReadOptions` fail. The same happens to `--look` or `--frame` at the very end with no value after it. The upper limit keeps the conversion from `long` to `int` safe and stops a slip of the finger from starting an endless run.

This is stricter than the present code in a few places that someone could notice. A lone width is ignored today and now gives the usage text, as does an extra word after the size. `std::atoi` reads `640px` as 640 and `abc` as 0, while both are refused now. None of these forms is in the documented usage, so I accept the change. The documented calls, with a directory, with a size, and with a size followed by `--motion`, resolve to the same size, looks and frames as before. The usage message itself changes to show the new options.

A misspelt look name needs its own check, because it is a perfectly readable argument. Without one, `--look fogg` would match nothing and the program would return 0 with no files written. The names are compared with the table once it exists and before any GL context is made. The first unknown one is named on stderr and the program returns 2, the same status as for a usage error.

A test should pin down the file sets rather than the pixels. The call with a size and `--motion` must still give exactly the twelve default-look files, and `--motion` without a size the same frames at 1920 by 1080. Passing `--frame 60 --frame 1` must write both frames, which guards the ordering, and giving the same frame twice must write it once. An unknown look, a frame of 0 and a lone width must each return 2 and leave the output directory empty.

@@ -2,11 +2,14 @@
 // Renders fixed-seed frames of the whole scene and writes them as raw PPM
 // files, so that two builds of the program can be compared pixel for pixel
 // (tools/compare_frames.py). Each look starts from the same random state and
-// a fresh scene; frames 1, 60, 150 and 250 of each are written.
+// a fresh scene; by default frames 1, 60, 150 and 250 of each are written.
 //
-// Usage: frame_dump OUTDIR [width height [--motion]]   (default 1920 1080)
-// With --motion only the default look is drawn, and frames 240..251 are all
-// written, to compare the ripple in motion side by side.
+// Usage: frame_dump OUTDIR [width height] [--motion] [--look NAME]...
+//                   [--frame N]...   (default 1920 1080)
+// With --motion frames 240..251 are all written, to compare the ripple in
+// motion side by side, and only the default look is drawn unless --look
+// names another. --look draws only the named look, --frame writes only the
+// given frame (counted from 1); both may be given several times.
 //
 // Looks: "default" (20 fish, rippling picture, feed strips), "nopicture",
 // "gradient" (the two-colour backdrop), "fog" (fog and half light), and
@@ -19,9 +22,11 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,48 @@
     return name;
 }
 
+struct Options {
+    std::string outDir;
+    std::vector<int> size;         // width and height, or empty
+    std::set<std::string> looks;   // empty: every look
+    std::set<int> frames;          // empty: the usual ones
+    bool motion = false;
+};
+
+// The whole number 1..1000000 that fills the text, or 0 when it is none.
+int ReadNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000000 ? int(value) : 0;
+}
+
+// The command line as described at the top of this file; false when part of
+// it is not understood. Look names are not checked here.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.outDir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--motion")
+            options.motion = true;
+        else if (arg == "--look" && hasValue)
+            options.looks.insert(argv[++i]);
+        else if (arg == "--frame" && hasValue)
+            options.frames.insert(ReadNumber(argv[++i]));
+        else
+            options.size.push_back(ReadNumber(argv[i]));   // 0 for an unknown word
+    }
+    if (options.motion && options.looks.empty())
+        options.looks.insert("default");
+    const std::vector<int>& size = options.size;
+    return options.frames.count(0) == 0 && std::count(size.begin(), size.end(), 0) == 0 &&
+           (size.empty() || size.size() == 2);
+}
+
 struct Look {
     const char* name;
     std::function<void(AquariumScene&)> apply;
@@ -61,13 +108,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: frame_dump OUTDIR [width height [--motion]]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: frame_dump OUTDIR [width height] [--motion] [--look NAME]... "
+                             "[--frame N]...\n");
         return 2;
     }
-    const std::string outDir = argv[1];
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1920;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 1080;
+    const std::string outDir = options.outDir;
+    const int width = options.size.empty() ? 1920 : options.size[0];
+    const int height = options.size.empty() ? 1080 : options.size[1];
     const Look looks[] = {
         {"default", [](AquariumScene&) {}},
         {"nopicture", [](AquariumScene&) { Program().aquarium.showTerra = 0; }},
@@ -89,13 +138,21 @@
              Program().ownImageOn = true;
          }},
     };
-    const bool motion = argc > 4 && std::string(argv[4]) == "--motion";
-    std::vector<int> shots = {1, 60, 150, 250};
-    if (motion)
+    for (const std::string& name : options.looks) {
+        if (std::none_of(std::begin(looks), std::end(looks),
+                         [&](const Look& look) { return name == look.name; })) {
+            std::fprintf(stderr, "frame_dump: no look named '%s'\n", name.c_str());
+            return 2;
+        }
+    }
+    std::set<int> shots = {1, 60, 150, 250};
+    if (options.motion)
         shots = {240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251};
+    if (!options.frames.empty())
+        shots = options.frames;
     for (const Look& look : looks) {
-        if (motion && &look != &looks[0])
-            break;
+        if (!options.looks.empty() && options.looks.count(look.name) == 0)
+            continue;
         FullTankBench bench(width, height);
         if (!bench.Ok())
             return 1;
@@ -105,14 +162,12 @@
         scene.SetScreenSize(width, height);
         scene.InitScene();
         look.apply(scene);
-        int next = 0;
-        for (int frame = 1; frame <= shots.back(); ++frame) {
+        for (int frame = 1; frame <= *shots.rbegin(); ++frame) {
             scene.RenderFrame();
-            if (frame == shots[std::size_t(next)]) {
+            if (shots.count(frame) != 0) {
                 WriteShot(outDir, std::string(look.name) + "-" + std::to_string(width) + "x" +
                                       std::to_string(height) + "-" + std::to_string(frame),
                           width, height, false);
-                ++next;
             }
         }
     }
